The smart crate tests describe what is typed into the dialog, and most of the crates they use, as long positional lists. A reader has to count empty braces to learn which field "14 days" or a bare 2 belongs to, and a miscounted entry often still compiles. Please make those dialog inputs and crates say which field each value is for, keeping every existing check as strict as it is. The save rules also never save a dialog with all its fields filled in at once, so please pin that down too. Program behaviour must stay as it is.

The dialog tests describe user input with the `Input` struct, which has seven optional texts followed by two optional ints. Its own comment says that tests fill it by position and that the member order therefore matters. The struct exists so that a test can touch a few fields and leave the others alone, but positional initialisation makes the untouched fields the most prominent part of each entry.

The "days with words" case shows the cost. Its input is six pairs of empty braces followed by "14 days", and its expected crate is an empty id, "Warm-up", two zeros, three empty braces and 14. To check the case, I have to know that days is the seventh member of `Input` and that addedDays is the eighth member of `SmartCrate`. The two lists are offset by one because `Input` has no id.

The compiler gives little help with a miscount. With one pair of braces missing from that input, "14 days" lands in text, which is also an optional string, and the code still builds. The "choices" case ends its input with 2 and 0, both ints, so swapping them builds as well. Such a slip would probably show up as a failing comparison that points at the save code rather than at the table.

Crates have the same weakness. `SmartCrate` holds two adjacent doubles, three adjacent strings and three adjacent ints after the id and name. A crate written as ten bare values is easy to misread, and a member added in the middle of the struct would shift the later values in each such list, in some cases without a compile error.

I want each value to stand next to the name of its field. For crates, the plain way is enough: declare a `SmartCrate`, then assign the members the test cares about. The struct's defaults are 0 and empty text, so what is not assigned has the same value as the zeros and empty braces written today. For example, the crate in `ReadAtStart` needs its id, its name, a bpmMin of 100.0, the key "9B" and a vocals value of 1, and the other five members can go unmentioned.

Dialog input is mostly written inline in a call or a table row, where a sequence of statements does not fit. I therefore let a test pass a small callable that receives a fresh `Input` and sets members on it. I name that type `Entry`, and `fill` creates the `Input`, runs the callable and then copies the values into the controls exactly as before. `runDialog` only hands the callable on, so its modal handling and its wait for the dialog to go are untouched.

I considered designated initialisers, which would be the shortest notation. They are a C++20 feature, and `SmartCrate` spells out its `operator!=` by hand, which suggests that the project probably builds with an earlier standard. I do not want a tidier test to depend on a compiler extension.

Chained setter functions are the other candidate. They would need nine functions on `Input` that do nothing but assign, and the crates could not use the same notation without changes to the program's own header. A callable needs one alias and covers any combination of fields.

For the save rules I go one step further. Nearly every expected crate repeats the name "Warm-up", because that is what the dialog suggests when nobody types a name. I make the expectation a callable too, applied to a crate that starts with that name. A row then shows only how the result differs from what an untouched dialog saves, and the row "name left as it is" has nothing to state on either side.

This must not loosen anything. In the row "a number and letters", bpmMin is "124.5" and bpmMax is "fast". Today the expected crate lists 124.5 and 0.0. With names, only bpmMin = 124.5 is stated, but the final comparison still covers the whole crate, so a bpmMax other than 0.0 fails just as it does now. The same holds for the "-5" that has to be stored as -5.0, which stays explicit because it differs from the default.

Naming the fields also exposes a gap in the save table. Each row fills at most two fields, so no row shows that all nine controls reach their own member in a single save. `CancelChangesNothing` does fill everything, but it closes the dialog with 0, so nothing is stored there. I add a row that gives each field a value and expects each in its place: "9b" becomes "9B", "126.5" becomes 126.5, "30" becomes 30, and the choices 1 and 2 arrive as stems 1 and vocals 2. These results follow from conversions that the other rows already check one at a time. The vocals choice may start a measurement, but this test adds no tracks to the library, so there should be nothing to measure.

The JSON test benefits in a slightly different way. Its first crate is listed in the same order as the expected text, so a reader matches the two by position. With assignments, "bpmMax" in the text can be read against `a.bpmMax = 126.5` directly. The second crate shrinks to its id and name, which makes its purpose clearer: the zeros and empty texts in the output come from members nobody set.

Two comments become false and have to be rewritten. One is the note in `Input` about filling by position. The other, in the vocals test, explains that the last value is the vocals box, which a reader no longer needs to know once the code says `in.vocals = 1`. What remains useful there is that index 1 means "With vocals" and that the results arrive after the save.

In `EditKeepsIdAndPlace` I keep the distinction between skipping a field and clearing it. The rename sets only name and genre, so the tempo editor keeps the "124.5" that the dialog put there, and the expected first crate still has bpmMin 124.5. An `Entry` that leaves a member alone leaves its optional empty, and `fill` then does not touch the editor. Assigning an empty string would clear the field instead, and the new comment says so.

@@ -97,18 +97,23 @@
     /** The dialog as the user fills it in. Empty optionals leave a field as it is. */
     struct Input
     {
-        // Tests fill this by position, so the member order matters: it is that of SmartCrate
-        // without the id. An empty {} skips a field and keeps what the dialog put there, while an
-        // empty string would clear it.
+        // Tests set these by name, through an Entry. A member left alone keeps what the dialog put
+        // in its field, while an empty string would clear it.
         std::optional<juce::String> name, bpmMin, bpmMax, key, genre, text, days;
         std::optional<int> stems, vocals;
     };
+
+    /** What a test types and chooses: it gets an Input with nothing set and sets
+        the fields it is about. */
+    using Entry = std::function<void (Input&)>;
 
     // Goes through the dialog's own controls, found by their names, so the save code reads them as
     // it would after typing. The combo values are item indices, and the same numbers end up in the
     // crate: index 2 of "stems" is stored as stems 2.
-    static void fill (juce::AlertWindow& d, const Input& in)
-    {
+    static void fill (juce::AlertWindow& d, const Entry& entry)
+    {
+        Input in;
+        entry (in);
         const auto set = [&d] (const char* editor, const std::optional<juce::String>& v)
         {
             if (v)
@@ -129,13 +134,13 @@
 
     /** Opens the dialog, fills it in and closes it with a result; waits for the
         posted deletion. */
-    static void runDialog (AppState& state, const juce::String& id, const Input& in, int result)
+    static void runDialog (AppState& state, const juce::String& id, const Entry& entry, int result)
     {
         // An empty id opens the dialog for a new crate, and the id of a listed crate opens it for
         // editing.
         state.editSmartCrate (id);
         ASSERT_NE (state.smartCrateDialog, nullptr);
-        fill (*state.smartCrateDialog, in);
+        fill (*state.smartCrateDialog, entry);
         // A result of 1 saves and 0 cancels. The call only ends the modal state; its callback runs
         // later from the message loop, so the crate list must not be checked before the wait below
         // has seen the dialog go.
@@ -164,8 +169,21 @@
 {
     // The first crate sets every member and has quotes in its text, which must come out escaped.
     // The second shows that zeros and empty texts are written too, not left out.
-    SmartCrate a { "A1B2C3D4-0000-4000-8000-000000000001", "Warm-up", 120.0, 126.5, "8A", "House", "vinyl \"dub\"", 30, 1, 2 };
-    SmartCrate b { "ID-2", "Empty", 0.0, 0.0, {}, {}, {}, 0, 0, 0 };
+    SmartCrate a;
+    a.id = "A1B2C3D4-0000-4000-8000-000000000001";
+    a.name = "Warm-up";
+    a.bpmMin = 120.0;
+    a.bpmMax = 126.5;
+    a.key = "8A";
+    a.genre = "House";
+    a.text = "vinyl \"dub\"";
+    a.addedDays = 30;
+    a.stems = 1;
+    a.vocals = 2;
+    // The members not set here are the zeros and empty texts.
+    SmartCrate b;
+    b.id = "ID-2";
+    b.name = "Empty";
     EXPECT_EQ (orvantis::smartCratesToJson ({ a, b }),
                "[{\"id\": \"A1B2C3D4-0000-4000-8000-000000000001\", \"name\": \"Warm-up\", \"bpmMin\": 120.0, "
                "\"bpmMax\": 126.5, \"key\": \"8A\", \"genre\": \"House\", \"text\": \"vinyl \\\"dub\\\"\", "
@@ -218,7 +236,12 @@
 
 TEST_F (SmartCrates, ReadAtStart)
 {
-    SmartCrate a { "ID-A", "One", 100.0, 0.0, "9B", {}, {}, 0, 0, 1 };
+    SmartCrate a;
+    a.id = "ID-A";
+    a.name = "One";
+    a.bpmMin = 100.0;
+    a.key = "9B";
+    a.vocals = 1;
     // The same crate twice, id included: the start must neither drop nor merge duplicates.
     writeSettings ("[" + json (a) + ", " + json (a) + "]");
     AppState state { orvantis::test::appStateDevices() };
@@ -252,7 +275,17 @@
 TEST_F (SmartCrates, DialogTexts)
 {
     AppState state { orvantis::test::appStateDevices() };
-    SmartCrate c { "ID-C", "Peak", 124.5, 128.0, "8A", "Techno", "remix", 14, 1, 2 };
+    SmartCrate c;
+    c.id = "ID-C";
+    c.name = "Peak";
+    c.bpmMin = 124.5;
+    c.bpmMax = 128.0;
+    c.key = "8A";
+    c.genre = "Techno";
+    c.text = "remix";
+    c.addedDays = 14;
+    c.stems = 1;
+    c.vocals = 2;
     // Put straight into the list without a save, since editSmartCrate looks the id up there.
     state.smartCrates = { c };
 
@@ -348,24 +381,72 @@
     struct Case
     {
         const char* name;
-        Input input;
-        SmartCrate expected;  // id is checked separately
+        Entry input;
+        // Turns the crate an untouched dialog saves into the one this case expects. The id is
+        // checked separately.
+        std::function<void (SmartCrate&)> expect;
     };
     // Number fields take the leading number and ignore what follows: "  98 bpm" gives 98.0 and "14
     // days" gives 14. Text without a number gives 0, which means no rule. A minus sign is kept, so
     // "-5" is stored as -5.0.
     const std::vector<Case> cases {
-        { "name left as it is", {}, { {}, "Warm-up" } },
-        { "empty name", { "   " }, { {}, "Smart crate" } },
-        { "name trimmed", { "  Peak time " }, { {}, "Peak time" } },
-        { "a number and letters", { {}, "124.5", "fast" }, { {}, "Warm-up", 124.5, 0.0 } },
-        { "leading spaces and trailing words", { {}, "  98 bpm", "-5" }, { {}, "Warm-up", 98.0, -5.0 } },
-        { "days with words", { {}, {}, {}, {}, {}, {}, "14 days" }, { {}, "Warm-up", 0, 0, {}, {}, {}, 14 } },
-        { "days without a number", { {}, {}, {}, {}, {}, {}, "soon" }, { {}, "Warm-up" } },
-        { "key upper-cased and trimmed", { {}, {}, {}, "8a " }, { {}, "Warm-up", 0, 0, "8A" } },
-        { "key not Camelot kept as typed", { {}, {}, {}, " f#m" }, { {}, "Warm-up", 0, 0, "F#M" } },
-        { "genre and words trimmed", { {}, {}, {}, {}, " Deep House ", "  dub " }, { {}, "Warm-up", 0, 0, {}, "Deep House", "dub" } },
-        { "choices", { {}, {}, {}, {}, {}, {}, {}, 2, 0 }, { {}, "Warm-up", 0, 0, {}, {}, {}, 0, 2, 0 } },
+        { "name left as it is", [] (auto&) {}, [] (auto&) {} },
+        { "empty name",
+          [] (auto& in) { in.name = "   "; },
+          [] (auto& c) { c.name = "Smart crate"; } },
+        { "name trimmed",
+          [] (auto& in) { in.name = "  Peak time "; },
+          [] (auto& c) { c.name = "Peak time"; } },
+        { "a number and letters",
+          [] (auto& in) { in.bpmMin = "124.5"; in.bpmMax = "fast"; },
+          [] (auto& c) { c.bpmMin = 124.5; } },
+        { "leading spaces and trailing words",
+          [] (auto& in) { in.bpmMin = "  98 bpm"; in.bpmMax = "-5"; },
+          [] (auto& c) { c.bpmMin = 98.0; c.bpmMax = -5.0; } },
+        { "days with words",
+          [] (auto& in) { in.days = "14 days"; },
+          [] (auto& c) { c.addedDays = 14; } },
+        { "days without a number",
+          [] (auto& in) { in.days = "soon"; },
+          [] (auto&) {} },
+        { "key upper-cased and trimmed",
+          [] (auto& in) { in.key = "8a "; },
+          [] (auto& c) { c.key = "8A"; } },
+        { "key not Camelot kept as typed",
+          [] (auto& in) { in.key = " f#m"; },
+          [] (auto& c) { c.key = "F#M"; } },
+        { "genre and words trimmed",
+          [] (auto& in) { in.genre = " Deep House "; in.text = "  dub "; },
+          [] (auto& c) { c.genre = "Deep House"; c.text = "dub"; } },
+        { "choices",
+          [] (auto& in) { in.stems = 2; in.vocals = 0; },
+          [] (auto& c) { c.stems = 2; } },
+        // No two fields share a value, so one that ends up in another's place is noticed.
+        { "every field at once",
+          [] (auto& in)
+          {
+              in.name = "Late set";
+              in.bpmMin = "120";
+              in.bpmMax = "126.5";
+              in.key = "9b";
+              in.genre = "House";
+              in.text = "vinyl";
+              in.days = "30";
+              in.stems = 1;
+              in.vocals = 2;
+          },
+          [] (auto& c)
+          {
+              c.name = "Late set";
+              c.bpmMin = 120.0;
+              c.bpmMax = 126.5;
+              c.key = "9B";
+              c.genre = "House";
+              c.text = "vinyl";
+              c.addedDays = 30;
+              c.stems = 1;
+              c.vocals = 2;
+          } },
     };
 
     AppState state { orvantis::test::appStateDevices() };
@@ -384,7 +465,11 @@
         EXPECT_EQ (saved.id, saved.id.toUpperCase());
         // The id is new on every save, so it is cleared to let the rest be compared in one go.
         saved.id = {};
-        EXPECT_EQ (saved, c.expected);
+        // An untouched dialog saves the suggested name and no rules; the case states the rest.
+        SmartCrate expected;
+        expected.name = "Warm-up";
+        c.expect (expected);
+        EXPECT_EQ (saved, expected);
     }
 }
 
@@ -398,10 +483,22 @@
     ChangeCounter stateChanges (state);
     ChangeCounter libraryChanges (state.library);
 
-    runDialog (state, "", { "First", "124.5", "fast" }, 1);
+    const Entry firstEntry = [] (auto& in)
+    {
+        in.name = "First";
+        in.bpmMin = "124.5";
+        in.bpmMax = "fast";
+    };
     // "5a" is stored as "5A", and "3 weeks" as 3 days, because only the leading number counts and
     // the word is not understood.
-    runDialog (state, "", { "Second", {}, {}, "5a", {}, {}, "3 weeks" }, 1);
+    const Entry secondEntry = [] (auto& in)
+    {
+        in.name = "Second";
+        in.key = "5a";
+        in.days = "3 weeks";
+    };
+    runDialog (state, "", firstEntry, 1);
+    runDialog (state, "", secondEntry, 1);
     ASSERT_EQ (state.smartCrates.size(), 2u);
     const auto firstId = state.smartCrates[0].id;
     const auto secondId = state.smartCrates[1].id;
@@ -416,15 +513,23 @@
     EXPECT_EQ (state.smartCrateDialog->getTextEditorContents ("bpmMax"), "");
     // Only name and genre are given. The tempo field keeps its "124.5", which must survive being
     // read back from the editor.
-    fill (*state.smartCrateDialog, { "First, renamed", {}, {}, {}, "Disco" });
+    fill (*state.smartCrateDialog, [] (auto& in) { in.name = "First, renamed"; in.genre = "Disco"; });
     // Switched on by hand so that the check below can tell that the save switched it off.
     state.findMusicVisible = true;
     state.smartCrateDialog->exitModalState (1);
     ASSERT_TRUE (pumpMessagesUntil ([&state] { return state.smartCrateDialog == nullptr; }));
 
     ASSERT_EQ (state.smartCrates.size(), 2u);
-    const SmartCrate first { firstId, "First, renamed", 124.5, 0.0, {}, "Disco", {}, 0, 0, 0 };
-    const SmartCrate second { secondId, "Second", 0.0, 0.0, "5A", {}, {}, 3, 0, 0 };
+    SmartCrate first;
+    first.id = firstId;
+    first.name = "First, renamed";
+    first.bpmMin = 124.5;
+    first.genre = "Disco";
+    SmartCrate second;
+    second.id = secondId;
+    second.name = "Second";
+    second.key = "5A";
+    second.addedDays = 3;
     EXPECT_EQ (state.smartCrates[0], first);
     EXPECT_EQ (state.smartCrates[1], second);
     EXPECT_EQ (state.selectedSmartCrate, firstId);
@@ -442,7 +547,11 @@
 
 TEST_F (SmartCrates, CancelChangesNothing)
 {
-    SmartCrate a { "ID-A", "One", 100.0, 0.0, "9B", {}, {}, 0, 0, 0 };
+    SmartCrate a;
+    a.id = "ID-A";
+    a.name = "One";
+    a.bpmMin = 100.0;
+    a.key = "9B";
     writeSettings ("[" + json (a) + "]");
     AppState state { orvantis::test::appStateDevices() };
     state.selectedSmartCrate = "";
@@ -452,8 +561,20 @@
 
     // Every field gets a value that differs from the stored crate, so a single one slipping
     // through the cancel would show in the comparison below.
-    runDialog (state, "ID-A", { "Changed", "1", "2", "1A", "g", "t", "9", 1, 1 }, 0);
-    runDialog (state, "", { "New" }, 0);
+    const Entry everyField = [] (auto& in)
+    {
+        in.name = "Changed";
+        in.bpmMin = "1";
+        in.bpmMax = "2";
+        in.key = "1A";
+        in.genre = "g";
+        in.text = "t";
+        in.days = "9";
+        in.stems = 1;
+        in.vocals = 1;
+    };
+    runDialog (state, "ID-A", everyField, 0);
+    runDialog (state, "", [] (auto& in) { in.name = "New"; }, 0);
 
     EXPECT_EQ (state.smartCrates, (std::vector<SmartCrate> { a }));
     EXPECT_TRUE (state.selectedSmartCrate.isEmpty());
@@ -509,15 +630,15 @@
     }
 
     // Without a vocals rule nothing is measured.
-    runDialog (state, "", { "Any" }, 1);
+    runDialog (state, "", [] (auto& in) { in.name = "Any"; }, 1);
     // Measuring would finish later, so the values are checked after a pause rather than at once.
     settle (300);
     for (const auto& t : state.library.tracks)
         EXPECT_FALSE (t.vocalPresence.has_value());
 
-    // The last value is the vocals box: index 1 is "With vocals". The results come in after the
-    // save, hence the wait for both split tracks.
-    runDialog (state, "", { "Sung", {}, {}, {}, {}, {}, {}, {}, 1 }, 1);
+    // Index 1 of the vocals box is "With vocals". The results come in after the save, hence the
+    // wait for both split tracks.
+    runDialog (state, "", [] (auto& in) { in.name = "Sung"; in.vocals = 1; }, 1);
     ASSERT_TRUE (pumpMessagesUntil ([&state] {
         return state.library.tracks[0].vocalPresence.has_value() && state.library.tracks[1].vocalPresence.has_value();
     }));
@@ -535,7 +656,15 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     {
         AppState state { orvantis::test::appStateDevices() };
-        state.smartCrates = { { "ID-C", "Peak", 124.5, 0.0, "8A", "Techno", {}, 14, 1, 0 } };
+        SmartCrate c;
+        c.id = "ID-C";
+        c.name = "Peak";
+        c.bpmMin = 124.5;
+        c.key = "8A";
+        c.genre = "Techno";
+        c.addedDays = 14;
+        c.stems = 1;
+        state.smartCrates = { c };
         state.editSmartCrate ("ID-C");
         auto* d = state.smartCrateDialog.get();
         ASSERT_NE (d, nullptr);
